Saving the views and calculation methods into a tree that already holds two child nodes with the same name loses the change. SaveToNode updates the first of those nodes, but LoadFromNode lets the last one win, so loading the tree again brings the old view or formula back.

A tree saved this way should load back exactly what was stored under each saved name. After the save, each saved name should have one node, in the first one's place, and the surplus nodes should be gone. Nodes whose names are not being saved should stay as they are.

The fault is a disagreement between the two directions of persistence. LoadFromNode walks the child nodes in order and calls SetView for each, so when a name is repeated the last node decides what the map holds. SaveToNode looks its target up through ChildNodes, whose constructor uses try_emplace and therefore keeps the first child of a repeated name. The save writes to one node and the load believes another.

A concrete case shows the loss. Suppose LasSettings\CalcMethod holds two nodes named VSH, the first with the formula GR/100 and the second with GR/150. Loading gives GR/150. The user then stores (GR-20)/100 under VSH, and SaveToNode is called on the same tree. Today the first node becomes (GR-20)/100 and the second still says GR/150. The next load reads both in turn and ends with GR/150, so the new formula has disappeared without any error.

The views section behaves the same way, because both sections go through ChildNodes. With two GR nodes under LasSettings\View, a colour changed in the stored view goes to the first node, and the second node puts the old colour back on the next load. With a single node per name the first and the last are the same node, so the disagreement stays hidden in ordinary trees.

This only matters when the tree passed to SaveToNode already has content. A save to a file probably starts from a fresh container, where every name is added once, and I would still check that in the base class. SaveToNode is public and takes any RDCNodeList, though, and the lookup of existing children exists precisely because the tree may be in use already. That path should therefore be correct as well.

One possible fix is to make LoadFromNode keep the first node instead of the last. I reject it because it changes what an existing tree with repeated names means: in the example, a plain load would suddenly give GR/100 where it gives GR/150 today. The comment in LoadFromNode states the present rule on purpose, and stored data may already depend on it. Loading should stay exactly as it is.

Another possibility is to have the save write to the last node of a name. That would make the reload correct, but the first node would keep a stale value, and RDCNodeList::Child returns the first match. Any code that looks a name up directly would then read the old value. Writing to the first node and removing the later ones satisfies both kinds of reader, because only one node is left to find.

So ChildNodes needs to remember the repeats it passes over. When try_emplace reports that the name is already present, the constructor puts the child into repeats_, a map from the name to a vector of node pointers. DropRepeats then takes those nodes out through RemoveChild, which returns ownership, so each node is freed as soon as the returned pointer is discarded. The entry in repeats_ is erased afterwards, so no pointer to a freed node remains there. The constructor itself removes nothing, which keeps its index loop over the parent simple and safe.

The order within one entry matters. I write the value to the first node before I drop the repeats. If writing the value throws, the later nodes of that name are still in the tree, and a load still finds the value that was in force before. Dropping first would open a window in which the effective old value is gone and the new one is not yet complete.

Both maps now need the same two steps for each entry, so I put them in a SaveEntries template and let SaveToNode call it once per section. Two separate loops would each have to remember the DropRepeats call, and forgetting it in one would bring the fault back for that section alone. The check for an empty map moves into the template with its comment, so an empty map still creates no node.

Only names held by the map are cleaned up. If the tree has two SP nodes and no view is stored under SP, DropRepeats is never called for SP and both nodes stay. That matches how the save already treats names it does not hold: it leaves their nodes alone. The surviving node keeps its position, so the relative order of the remaining children does not change. A caller holding a pointer to one of the later repeated nodes does notice a difference, because that node no longer exists after the save.

The cost for a normal tree is small, since repeats_ stays empty and each saved entry adds one lookup in it. RemoveChild finds a node without a search, although closing the gap in the list probably takes time proportional to the nodes that follow. A tree with very many repeats would pay for that in its first save, and after that the saved names have no repeats left to remove.

A test should build a tree with two nodes of one name in each section, load it, confirm that the last value wins, store a different value and save into the same tree. It should then check that one node of that name remains and that a fresh RLasStoreSettings loads the new value. Further cases worth pinning down are three nodes of one name, a repeated name that the store does not hold and whose nodes must survive, and an empty store that leaves an empty tree without sections.

@@ -4,7 +4,9 @@
  * LasSettings\CalcMethod, one child node per name. SetView and SetCalcMethod share Store's
  * ownership rules, and the Get calls hand out pointers that the maps still own. LoadFromFile wraps
  * the container load and reports a file that exists but does not load as damaged. LoadFromNode
- * merges its entries into the maps without emptying them first.
+ * merges its entries into the maps without emptying them first. SaveToNode writes each entry to the
+ * first child of its name and takes any later child of that name out of the tree, so that loading
+ * the tree again, where the last one wins, gives back what was saved.
  */
 #include "view/las_store_settings.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,10 @@
     {
         for (int i = 0; i < parent.ChildCount(); ++i) {
             RDCNode* child = parent.ChildAt(i);
-            // try_emplace keeps the first child of a repeated name.
-            byName_.try_emplace(child->Name(), child);
+            // try_emplace keeps the first child of a repeated name; the later ones are noted for
+            // DropRepeats. Nothing is removed here, so the indexes of this loop stay valid.
+            if (!byName_.try_emplace(child->Name(), child).second)
+                repeats_[child->Name()].push_back(child);
         }
     }
     // The child named `name`, made when missing.
@@ -71,10 +76,42 @@
         return *found->second;
     }
 
+    // Takes the later children named `name` out of the parent and frees
+    // them; the first one, which operator[] gives, stays in its place.
+    void DropRepeats(const std::string& name)
+    {
+        const auto found = repeats_.find(name);
+        if (found == repeats_.end())
+            return;
+        // RemoveChild hands the node over; dropping the result frees it.
+        for (RDCNode* repeat : found->second)
+            parent_.RemoveChild(repeat);
+        repeats_.erase(found);
+    }
+
 private:
     RDCNodeList& parent_;
     std::unordered_map<std::string, RDCNode*> byName_;
+    // The children after the first of each repeated name, in list order.
+    std::unordered_map<std::string, std::vector<RDCNode*>> repeats_;
 };
+
+// Writes the entries of `map` under `path`, one child node per name.
+// Children whose names the map does not hold are left as they are.
+template <class Map>
+void SaveEntries(const Map& map, RDCNodeList& root, const char* path)
+{
+    // An empty map creates no node, so saving writes no empty section.
+    if (map.empty())
+        return;
+    ChildNodes children(*root.NodeByPath(path, true));
+    for (const auto& [name, value] : map) {
+        value->SaveToNode(children[name]);
+        // Loading lets the last child of a name win, so a later one left here would bring its old
+        // value back. It goes only once the new value is written.
+        children.DropRepeats(name);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +139,8 @@
             const RDCNode& child = *views->ChildAt(i);
             auto view = std::make_unique<RCurveView>();
             view->LoadFromNode(child);
-            // Child nodes with the same name load in turn, so the last one wins.
+            // Child nodes with the same name load in turn, so the last one wins. SaveToNode relies
+            // on this rule: it leaves a single node for each name it writes.
             SetView(child.Name(), std::move(view));
         }
     }
@@ -118,17 +156,8 @@
 
 void RLasStoreSettings::SaveToNode(RDCNodeList& root) const
 {
-    // An empty map creates no node, so saving writes no empty section.
-    if (!views_.empty()) {
-        ChildNodes children(*root.NodeByPath(kViewPath, true));
-        for (const auto& [name, view] : views_)
-            view->SaveToNode(children[name]);
-    }
-    if (!methods_.empty()) {
-        ChildNodes children(*root.NodeByPath(kMethodPath, true));
-        for (const auto& [name, method] : methods_)
-            method->SaveToNode(children[name]);
-    }
+    SaveEntries(views_, root, kViewPath);
+    SaveEntries(methods_, root, kMethodPath);
 }
 
 bool RLasStoreSettings::LoadFromFile(const std::string& path)
